The profile tests make file reads fail, but never file writes, so nothing checks what a settings file looks like after WritePrivateProfileStringA meets a full disk. Please cover that case. A refused write should report failure with an error code and leave the old content whole, whether it sets a value, adds a key or deletes one. This should also hold through a symbolic link and for a file with two hard links, with no temporary file left in the folder. A write that changes nothing should still succeed. Losing settings to a full disk would be serious.

WritePrivateProfileStringA can fail on both halves of its work: reading the old content and writing the new. The places I am looking at exercise the first half through win32::testing::FailNthFileRead. The second half has the same kind of hook, FailNthFileWrite, which files.h declares and which fails a write with ENOSPC, as a full disk would. These tests do not use it, so a regression in how a failed write is handled would pass them.

The expectations need a firm basis, because every check has to hold with the program as it stands. The files.h comments supply it: a write that fails leaves the old file or the new one, the last error is set on failure, and no temporary file is left. Where content goes into the file itself, as with hard links, a failed write puts the old content back. I pin those promises and nothing finer.

The sequence of arming the failure, clearing the last error, calling and checking is needed in several tests, so I put it in one helper, ExpectRefusedOnAFullDisk. It expects FALSE from the call and a nonzero GetLastError, then cancels any failure still pending. The cancel matters: if some write path made no content write, the armed failure would otherwise hit a later, unrelated write and the report would point at the wrong line.

I deliberately check only that the error is not 0. The header names ERROR_WRITE_FAULT for a failed flush of the folder after the rename, but it does not say which code an ENOSPC on the content itself gives. It is probably the same one, but asserting it would be a guess. A nonzero code after SetLastError(0) is exactly what the header promises for any failure, and it still catches a path that forgets to set the error.

I always fail the first write, not the second or a later one. Nothing in the header says how many write calls one replacement takes, and a large content may well go out in a single call. A failure armed for the second write might then never fire, and the check that the call fails would be wrong. The first write exists whenever there is content to write, provided that the new content is not empty.

That last condition also limits which deletions I use. Deleting the only section of a file leaves an empty content, which may need no write call at all, so the call could rightly succeed on a full disk. I therefore delete only from files that keep other lines, where the remaining content still has to be written.

ProfileWriteBytes is the cheapest place to gain breadth. Today it writes c.before, makes one successful call and compares with c.after. I let each case first attempt the same call with the failing write and compare the file with c.before, then make the successful call as now. Each layout in the table then gets a failure check without a second table, and the existing comparison is kept. It also shows that the refused attempt does not disturb the next one.

The large file deserves a test of its own, next to the one for failed reads. With LargeRunConfig, whose last two keys are PortState3=1 and PortState4=2, I try three refused changes: PortState4 to 5, a new PortState5, and the deletion of PortState4. After each, the bytes must equal the original, a read of PortState4 must still give "2", and PortState5 must still give "none". If the function published content before the write had succeeded, at least one of these would differ.

In the same test I read PortState4 before the first failure, after letting the file's times settle. The profile functions keep what they read of a file, so a failed write that altered that kept form would show up as a wrong answer even with the bytes on disk intact. I do not assert whether the later reads come from the kept form or from the disk, since either is correct.

I also give that file mode 0640 and compare st_ino and st_mode before and after. An old file that survives should be the same file, not a copy with the same bytes and other permissions. I leave the modification time alone: if the writer cannot recreate the file's attributes beside it, the header allows writing in place, and putting the old content back would then move the time.

Hard links take the other path. For a file with more than one name, the header says that the content goes into the file itself and that a failed write puts the old content back. I link RunConfig.ini to backup.ini, refuse a change of PortState4 to 5, and expect both names to show the original content. A following successful write must then show under both names, which also confirms that the link survives and that the in-place path still works after a failure.

Symbolic links need only one more call. In ProfileWriteThroughLink the two successful writes leave "[RUN]\r\nPORT=4\r\nPortState3=2\r\n" in shared/RunConfig.ini, and the next line compares exactly that. Placing a refused change of PORT to 7 between them makes the comparison stricter: if the refused value reached the file, it would read PORT=7 and the test would fail. Under the present lines only successful writes come before that comparison.

LeavesNoTemporaryFilesBehind has a similar gap. After the loop has set PortState3 to "1", its one refused write fails on the read, which probably happens before any temporary file exists. A failing content write is the likelier moment to leave one behind. I add a refused change of PortState3 to "2" and a refused deletion of it before the folder is listed, so the existing expectation of a single RunConfig.ini now covers that moment too.

Finally, a write that changes nothing should not depend on free space. The test that writes Baudrate as "2" and PORT as "3" already limits how far such calls read. I arm a write failure around those two calls, so they still have to return TRUE, and then cancel it before the refused Baudrate change to "3" that follows. That last call keeps expecting ERROR_READ_FAULT, because its read fails before there is anything to write.

@@ -146,6 +146,17 @@
   char value[32];
   GetPrivateProfileStringA("RUN", key, "none", value, sizeof value, file.c_str());
   return value;
+}
+
+// The write of the new content fails as on a full disk: the call reports it and sets the last
+// error. The change must leave some content, or there may be nothing to write.
+void ExpectRefusedOnAFullDisk(const char* section, const char* key, const char* value,
+                              const std::string& file) {
+  win32::testing::FailNthFileWrite(1);
+  SetLastError(0);
+  EXPECT_FALSE(WritePrivateProfileStringA(section, key, value, file.c_str()));
+  EXPECT_NE(GetLastError(), 0u);
+  win32::testing::FailNthFileWrite(0);
 }
 
 // What an operator's redirect leaves in a settings file: lines that are neither headers nor
@@ -447,12 +458,16 @@
 class ProfileWriteBytes : public ::testing::TestWithParam<WriteCase> {};
 
 // A write changes the lines it names and no other byte of the file: the other lines keep their
-// line ends, and a new line follows a last line that had none.
+// line ends, and a new line follows a last line that had none. A write that fails changes no
+// byte at all, and the same write succeeds after it.
 TEST_P(ProfileWriteBytes, ChangesOnlyTheLinesItNames) {
   const WriteCase& c = GetParam();
   TempFolder folder;
   folder.Write("a.ini", c.before);
-  ASSERT_TRUE(WritePrivateProfileStringA(c.section, c.key, c.value, folder.File("a.ini").c_str()));
+  const std::string file = folder.File("a.ini");
+  ExpectRefusedOnAFullDisk(c.section, c.key, c.value, file);
+  EXPECT_EQ(folder.Read("a.ini"), c.before);
+  ASSERT_TRUE(WritePrivateProfileStringA(c.section, c.key, c.value, file.c_str()));
   EXPECT_EQ(folder.Read("a.ini"), c.after);
 }
 
@@ -484,9 +499,11 @@
   folder.Write("RunConfig.ini", content);
   const std::string file = folder.File("RunConfig.ini");
   win32::testing::FailNthFileRead(2);
+  win32::testing::FailNthFileWrite(1);  // nor does it write: a full disk does not matter
   EXPECT_TRUE(WritePrivateProfileStringA("RUN", "Baudrate", "2", file.c_str()));
   win32::testing::FailNthFileRead(2);
   EXPECT_TRUE(WritePrivateProfileStringA("run", "PORT", "3", file.c_str()));
+  win32::testing::FailNthFileWrite(0);
   win32::testing::FailNthFileRead(2);
   EXPECT_FALSE(WritePrivateProfileStringA("RUN", "Baudrate", "3", file.c_str()));
   EXPECT_EQ(GetLastError(), ERROR_READ_FAULT);
@@ -547,6 +564,58 @@
   ASSERT_TRUE(WritePrivateProfileStringA("RUN", "PortState5", "2", file.c_str()));
   EXPECT_EQ(GetPrivateProfileIntA("RUN", "PortState4", -1, file.c_str()), 2u);
   EXPECT_EQ(folder.Read("RunConfig.ini"), content + "PortState5=2\r\n");
+}
+
+// A full disk refuses a new value, a new key and a deletion alike: the file stays the same
+// file, byte for byte, reads go on giving its values, and the next write succeeds.
+TEST(ProfileWrite, AFailedWriteLeavesTheFileAndWhatIsReadOfIt) {
+  TempFolder folder;
+  const std::string content = LargeRunConfig();
+  folder.Write("RunConfig.ini", content);
+  const std::string file = folder.File("RunConfig.ini");
+  ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+  struct stat before {};
+  ASSERT_EQ(::stat(file.c_str(), &before), 0);
+  LetTheFileSettle();
+  ASSERT_EQ(RunValue(file, "PortState4"), "2");
+  struct Change {
+    const char* key;
+    const char* value;
+  };
+  for (const Change& change : {Change{"PortState4", "5"}, Change{"PortState5", "2"},
+                               Change{"PortState4", nullptr}}) {
+    SCOPED_TRACE(change.key);
+    SCOPED_TRACE(change.value ? change.value : "deleted");
+    ExpectRefusedOnAFullDisk("RUN", change.key, change.value, file);
+    EXPECT_EQ(folder.Read("RunConfig.ini"), content);
+    EXPECT_EQ(RunValue(file, "PortState4"), "2");
+    EXPECT_EQ(RunValue(file, "PortState5"), "none");
+    struct stat after {};
+    ASSERT_EQ(::stat(file.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+  }
+  ASSERT_TRUE(WritePrivateProfileStringA("RUN", "PortState5", "2", file.c_str()));
+  EXPECT_EQ(folder.Read("RunConfig.ini"), content + "PortState5=2\r\n");
+  EXPECT_EQ(RunValue(file, "PortState5"), "2");
+}
+
+// A file with two names is written in place, so that both go on naming it: a write that fails
+// puts the old content back.
+TEST(ProfileWrite, AFailedWriteIntoAFileWithTwoNamesPutsItsContentBack) {
+  TempFolder folder;
+  const std::string content = LargeRunConfig();
+  folder.Write("RunConfig.ini", content);
+  const std::string file = folder.File("RunConfig.ini");
+  ASSERT_EQ(::link(file.c_str(), folder.File("backup.ini").c_str()), 0);
+  ExpectRefusedOnAFullDisk("RUN", "PortState4", "5", file);
+  for (const char* name : {"RunConfig.ini", "backup.ini"})
+    EXPECT_EQ(folder.Read(name), content) << name;
+  ASSERT_TRUE(WritePrivateProfileStringA("RUN", "PortState4", "5", file.c_str()));
+  // PortState4 is the last line: only its value differs.
+  const std::string changed = content.substr(0, content.size() - 3) + "5\r\n";
+  for (const char* name : {"RunConfig.ini", "backup.ini"})
+    EXPECT_EQ(folder.Read(name), changed) << name;
 }
 
 TEST(ProfileWrite, SomethingOtherThanAFileIsNeitherReadNorReplaced) {
@@ -577,6 +646,8 @@
                                            file.c_str()));
   win32::testing::FailNthFileRead(1);
   EXPECT_FALSE(WritePrivateProfileStringA("RUN", "PortState3", "2", file.c_str()));
+  ExpectRefusedOnAFullDisk("RUN", "PortState3", "2", file);
+  ExpectRefusedOnAFullDisk("RUN", "PortState3", nullptr, file);
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder.File("")))
     names.push_back(entry.path().filename().string());
@@ -647,6 +718,8 @@
   const std::string link = folder.File("RunConfig.ini");
   ASSERT_TRUE(WritePrivateProfileStringA("RUN", "PORT", "4", link.c_str()));
   ASSERT_TRUE(WritePrivateProfileStringA("RUN", "PortState3", "2", link.c_str()));
+  // A write that fails leaves the file, the links and the folders as the last one did.
+  ExpectRefusedOnAFullDisk("RUN", "PORT", "7", link);
 
   EXPECT_EQ(folder.Read("shared/RunConfig.ini"), "[RUN]\r\nPORT=4\r\nPortState3=2\r\n");
   EXPECT_EQ(GetPrivateProfileIntA("RUN", "PortState3", 0, link.c_str()), 2u);
